The captain's upgrade tests barely cover a button that has no next price. The state cases always build the table {50, 80}, so an upgrade with an empty table, or with a single price already bought, is not among them. Please cover those states. Also check that a button whose stored level lies past its table, and one with no prices, give no level for a press or an advertisement tap and take no doubloons. Finally, check that advertisements answered late cannot push the level, or the stored level, past the top. Only the tests should change.

UpgradeButton decides that it is at the top through IsMaxed, which compares upgradeLevel >= costs.size(). That single comparison covers three situations: a level exactly at the end of the table, a level stored beyond it, and a table with no entries, where level 0 is already the top. The header says the same in words: the number of entries is the top level. The tests should pin down each situation, because an index into costs that skips this check reads outside the vector.

The parameterized state test cannot express the third situation. StateCase carries the stored level and the doubloons, but the test body always calls BuildPanel with UpgradeType::MoveSpeed and {50, 80}. The "top level" row has level 2 and the "stored past the table" row has level 5, both against the same two prices. An empty table, or a table of one price, has no way into the test.

I make the table part of the case. A costs member at the end of StateCase, with {50, 80} as its default member initializer, leaves the existing rows exactly as they are and lets a new row name its own table. Putting it last matters because the rows are aggregate initializers that list their values in order. The alternative is a separate test for the empty table that repeats the label, alpha, interactable and rewarded checks, but the parameterized body already holds those checks, and a copy could drift away from them.

Three rows follow. One has a single price with level 1, the smallest table that can be sold out. One has no prices at level 0, and one has no prices with level 3 stored. They all hold 1000 doubloons, like the other top-level rows, so a lack of money cannot be the reason that the button is off. They expect what the present top rows expect: "MAX", not interactable, label alpha 0.5 and the rewarded button hidden.

The effect is easy to see with one input. With level 0 and 1000 doubloons, the test as it stands builds {50, 80}, so the label is "50" and the button can be pressed. With an empty table, the same level and the same doubloons must give "MAX" and a button that is off, because 0 >= 0 holds. For the single-price row, level 1 against {50} gives 1 >= 1, which is also the top, while level 1 against {50, 80} would still offer 80.

A correct look does not prove that the actions are refused, so I also want a test that calls them. It builds two panels at once: an Income button with a stored level of 5 and two prices, and a Capacity button with no prices and nothing stored. OnButtonPressed and OnTapButton are called directly, since a disabled ui::Button and a hidden object would otherwise stop the input before it reaches the methods whose own checks are of interest.

After the calls, the Income level must still be 5 and its stored value 5, and the Capacity level must be 0 with no key written at all. The counter must stay at 1000, no listener may hear a level, and neither an upgrade event nor rw_ad_tapped may be recorded. HasKey is the right question for the Capacity button, because GetInt with a default of 0 could not tell a written 0 from an untouched store. Checking that requests stays empty shows that the tap never reaches the ad service.

The remaining risk is time. In the present test, the advertisement is open while the table's single level is bought, and its late answer must leave upgradeLevel at 1. That test looks only at the member. I add the stored value, because a level written past the top would come back at the next launch, and the counter, which must be at 0 once the only price is paid.

There is a second way to the same moment, without any purchase: two taps are made while the last level is still open, and both are answered with Finished. With {50}, the first answer gives level 1 and the second finds 1 >= 1. The level and the stored value must stay at 1, and the listener must hear exactly one 1. I assert that both requests exist and that the first one grants its level, so the test cannot pass merely because nothing was granted at all.

I leave out what the second answer does to RewardedResultEvent, because the rule that matters here concerns the level and not who hears the result. I also do not pin a negative stored level, since nothing I know of the program says what it should mean. The handling of OnButtonPressed at the top probably goes through IsMaxed, so I expect these cases to describe behaviour that the program already has, and no game code needs to change with them.

@@ -146,6 +146,8 @@
   // 1 while the next price can be paid, 0.5 when it cannot or when there is no next price.
   float labelAlpha;
   bool rewardedShown;
+  // The button's price table. It comes last, so a row names it only when it needs other prices.
+  std::vector<int> costs = {50, 80};
 };
 
 // gtest finds PrintTo by argument-dependent lookup, so it has to stay in the namespace of
@@ -164,7 +166,7 @@
   // The key is "n_", the type's name and "level".
   engine::Prefs::SetInt("n_MoveSpeedlevel", c.storedLevel);
   BuildCounter(c.doubloons);
-  Panel p = BuildPanel(UpgradeType::MoveSpeed, {50, 80});
+  Panel p = BuildPanel(UpgradeType::MoveSpeed, c.costs);
   Settle();
   EXPECT_EQ(p.button->saveName, "n_MoveSpeedlevel");
   // The level is reported as stored, not cut down to the table: a stored 5 reads back as 5
@@ -187,7 +189,10 @@
                       StateCase{"second level affordable", 1, 100, "80", true, 1.0f, true},
                       StateCase{"second level unaffordable", 1, 79, "80", false, 0.5f, true},
                       StateCase{"top level", 2, 1000, "MAX", false, 0.5f, false},
-                      StateCase{"stored past the table", 5, 1000, "MAX", false, 0.5f, false}));
+                      StateCase{"stored past the table", 5, 1000, "MAX", false, 0.5f, false},
+                      StateCase{"single price, top level", 1, 1000, "MAX", false, 0.5f, false, {50}},
+                      StateCase{"no prices", 0, 1000, "MAX", false, 0.5f, false, {}},
+                      StateCase{"no prices, level stored", 3, 1000, "MAX", false, 0.5f, false, {}}));
 
 TEST_F(CaptainUpgradesTest, TheButtonFollowsTheCounterAndTheCaptainsEntry) {
   BuildCounter(40);
@@ -270,6 +275,34 @@
   EXPECT_EQ(UpgradedEvents("Capacity_upgraded"), 0);
 }
 
+TEST_F(CaptainUpgradesTest, WithoutANextPriceNeitherAPressNorATapGivesALevel) {
+  // Level 5 lies past the two prices, not just at their end. The other table is empty, so its
+  // button is at the top from level 0.
+  engine::Prefs::SetInt("n_Incomelevel", 5);
+  BuildCounter(1000);
+  Panel past = BuildPanel(UpgradeType::Income, {50, 80});
+  Panel empty = BuildPanel(UpgradeType::Capacity, {});
+  int heard = 0;
+  for (const Panel& p : {past, empty})
+    p.button->UpgradeLeveledUpEvent.Add(p.button, [&heard](int) { ++heard; });
+  Settle();
+  for (const Panel& p : {past, empty}) {
+    // Both are called directly, past the disabled button and the hidden object.
+    p.button->OnButtonPressed();
+    p.rewarded->OnTapButton();
+    EXPECT_TRUE(Ads(p).requests.empty());
+  }
+  EXPECT_EQ(past.button->upgradeLevel, 5);
+  EXPECT_EQ(engine::Prefs::GetInt("n_Incomelevel", -1), 5);
+  EXPECT_EQ(empty.button->upgradeLevel, 0);
+  EXPECT_FALSE(engine::Prefs::HasKey("n_Capacitylevel"));
+  EXPECT_EQ(coins->GetResource(), 1000);
+  EXPECT_EQ(heard, 0);
+  EXPECT_EQ(UpgradedEvents("Income_upgraded"), 0);
+  EXPECT_EQ(UpgradedEvents("Capacity_upgraded"), 0);
+  EXPECT_EQ(UpgradedEvents("rw_ad_tapped"), 0);
+}
+
 TEST_F(CaptainUpgradesTest, LevelsSurviveARelaunchWithTheSameStore) {
   // 200 doubloons cover the first two prices, 50 + 80 = 130, but not the third, 120, from the 70
   // left.
@@ -407,6 +440,26 @@
   ASSERT_EQ(p.button->upgradeLevel, 1);
   Ads(p).requests[0](Result::Finished);
   EXPECT_EQ(p.button->upgradeLevel, 1);
+  EXPECT_EQ(engine::Prefs::GetInt("n_Incomelevel", -1), 1) << "nothing stored past the top";
+  EXPECT_EQ(coins->GetResource(), 0) << "the one price paid";
+}
+
+TEST_F(CaptainUpgradesTest, TwoOpenAdvertisementsGrantTheLastLevelOnce) {
+  BuildCounter(0);
+  Panel p = BuildPanel(UpgradeType::Income, {50});
+  std::vector<int> heard;
+  p.button->UpgradeLeveledUpEvent.Add(p.button, [&heard](int level) { heard.push_back(level); });
+  Settle();
+  // Both taps come before the single level is granted, so both reach the ad service.
+  p.rewarded->OnTapButton();
+  p.rewarded->OnTapButton();
+  ASSERT_EQ(Ads(p).requests.size(), 2u);
+  Ads(p).requests[0](Result::Finished);
+  ASSERT_EQ(p.button->upgradeLevel, 1);
+  Ads(p).requests[1](Result::Finished);
+  EXPECT_EQ(p.button->upgradeLevel, 1);
+  EXPECT_EQ(engine::Prefs::GetInt("n_Incomelevel", -1), 1);
+  EXPECT_EQ(heard, (std::vector<int>{1}));
 }
 
 TEST_F(CaptainUpgradesTest, ALockedButtonStaysLockedAndAsksForNoAdvertisement) {
